When an indicator species run leaves groups out, the main matrix loses those groups' sample units, but the values as typed, which the matrix keeps beside its single-precision cells, stay under their old cell numbers. The Monte Carlo test can then lose a species' typed decimals or take them from another cell, so real ties may be missed and p comes out too small. Leaving groups out should give the same test as a worksheet that never held those sample units. Please also rework how the grouping variable and the groups are prepared, so that each step is separate. Runs without exclusions must report what they do today.

The fault is in how `allocate` ends. After the exclusions are checked, it walks over the rows, appends the kept rows' singles to a new `values` vector, collects their names, and moves both into `x` with the new row count. It never touches `x.values`, the store in which the matrix keeps a cell's value as typed when the single cannot hold it. That store is numbered by cell, row times columns plus column, so dropping a row shifts the number of every cell after it while the store keeps the old numbers.

The main matrix is read with `keepValues` set precisely because the test's indicator values take the values as typed. The double-precision statistic is therefore meant to work on 0.1, not on the single nearest to 0.1. The grouping column is no problem, because `removeColumn` is documented to carry each other cell's typed value along. Only the removal of rows forgets it.

Take a main matrix with two species columns left and four sample units, the first of which belongs to an excluded group. The second unit has 0.1 for the first species, so its cell is number 2 and the store holds 0.1 under 2. Under the present lines, the unit's single moves to cell 0, but the typed 0.1 stays under 2, which is now the third unit's cell. A lookup for cell 0 finds nothing or the excluded unit's value, and the reader of the store then probably falls back on the single, about 0.10000000149. With the new lines, cell 0 holds the same single and the store has 0.1 under 0.

That small difference matters because the test counts ties. `indicatorReaches` accepts a randomized value as tied only within a relative bound of 2n + 2G + 8 double-precision roundoffs, about 5.8e-15 for 20 units in 2 groups. As typed, 0.1 + 0.2 and 0.3 differ by about 5.6e-17 and count as tied. From singles, the same sums are about 0.30000000447 and 0.30000001192, a relative difference of about 2.5e-8. A randomized run that should reach the observed value can then miss it, and p comes out too small.

There is a second, rarer way to go wrong. If the stale entry under a cell's number happens to round to the single now in that cell, even a lookup that checks the single accepts it, although it was typed for another sample unit. So the store has to be rebuilt together with the cells; ignoring entries that do not match would not be enough.

The matrix header already has the right tool. `copyCell` copies one cell's single together with the value it leaves as, and it is described as serving values that are moved without being computed on. I use it in a step of its own, `keepRowsOfGroups`, which fills a fresh matrix from the listed rows and then moves its cells, typed values and names into `x`. I prefer a fresh target to compacting `x` in place, because in place the same store would be read and written at once, and old entries past the new end could stay behind.

I considered passing no typed values to the test after an exclusion. That would avoid wrong lookups, but it would give up the decimals altogether, which is the very thing that makes ties recognisable. I also considered keeping the full matrix and skipping excluded rows later, but the species columns, the tables and the permutation of labels all expect rows numbered from 0 without gaps, so far more code would have to know about exclusions.

When the listed rows are all the rows, `keepRowsOfGroups` returns at once. The present loop would rebuild an identical block in that case, so a run without exclusions sees the same singles, names and typed values as before and also saves one copy of the matrix. If the excluded units all stand at the end of the worksheet, the numbers of the remaining cells do not shift, and the present result was already right; the new lines give the same one.

The mistake was easy to make because `allocate` does too much: it assigns groups, reads and checks exclusions, writes to the report, removes the grouping column, renumbers groups and rebuilds the matrix. I split it so that `allocate` ends once the exclusions are written and takes the matrix as const. `keptGroups` then numbers the remaining groups and lists their rows, and the matrix work follows in `fidelity`. The column still goes before the rows, so the row copy works with the final column count.

The grouping variable gets the same treatment. Its values, its first whole number beyond single precision and its column in the main matrix now travel as three separate arguments, and the source description for messages is written out twice. I put them in one small struct, `GroupingVariable`, which also builds that description. The description holds views into the settings and the row names, and both outlive every call that uses it.

The lookup of the variable is also written twice in `readData`, once for each matrix. One function, `takeGrouping`, can serve both, as long as it keeps their difference: the second matrix has its single column checked for values below the single range, while the main matrix has already been checked as a whole by `refuseBelowSingle`. The row count of the second matrix is simply the number of grouping values, so the comparison behind failure 52 can use that and no separate counter is needed.

The early check of the exclusions has to stay before `writeHead`, since its purpose is to end a bad run before the report is begun. I only move it into `exclusionsStand`, still under the condition that `exclude` is at least 2. I leave the later reading of the exclusion file in `allocate` as it is. Merging the two would save one read, but it could change which failure comes first when both the grouping values and the exclusions are bad, and nothing here needs that.

What changes for a user is confined to runs that leave groups out and have values a single cannot hold: the mean, the standard deviation and p of the Monte Carlo test can move. The abundance, frequency and indicator tables are described as single precision as printed, and the kept singles are the same ones in the same order, so I expect those tables to stay as they are.

The test I would write uses decimals such as 0.1, 0.2 and 0.3, with the units of one group first in the worksheet and that group excluded. A second worksheet omits those units, and both runs use the same fixed seed. The group labels and the permutations are then the same, so the Monte Carlo figures must agree for every species. I would add a case with the excluded units between kept ones, and one with the grouping variable in the second matrix, where no column is removed before the rows are.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batches.h"
 #include "fenwix/engine/frame.h"
 #include "fenwix/engine/groups.h"
+#include "fenwix/engine/matrix.h"
 #include "fenwix/engine/options.h"
 #include "fenwix/engine/parallel.h"
 #include "fenwix/engine/random.h"
@@ -38,6 +40,18 @@
   int runs = 1;
   int randomOption = 1;
   std::int32_t seed = 0;
+};
+
+// The grouping variable: its value for each row of the main matrix and where it stands.
+struct GroupingVariable {
+  std::vector<float> values;
+  Matrix::WholeBeyondSingle beyond;  // its first whole number that a single cannot hold
+  int column = -1;                   // in the main matrix; -1 when it is in the second
+
+  // What a message that refuses one of its values names (views into s and x).
+  GroupSource source(const Settings& s, const Matrix& x) const {
+    return {s.varName, x.rowname, "grouping variable", beyond};
+  }
 };
 
 void readSettings(RunContext& ctx, Settings& s) {
@@ -59,52 +73,62 @@
   s.seed = o.IndicatorRandomSeeds[0];
 }
 
-// The main matrix and the grouping variable (from the main or the second matrix);
-// groupCol is the grouping column of the main matrix, -1 when it is in the second.
-bool readData(RunContext& ctx, const Settings& s, Matrix& x, std::vector<float>& grouping,
-              Matrix::WholeBeyondSingle& beyond, int& groupCol) {
-  int secondRows = 0;
+// Takes the grouping variable out of the matrix `m` that holds it. Of a second matrix only
+// this column is used, so only it is checked for values below single precision; the main
+// matrix has been checked whole.
+bool takeGrouping(RunContext& ctx, const Settings& s, const Matrix& m, WhichMatrix which,
+                  GroupingVariable& grouping) {
+  EngineError e;
+  const int col = columnOrFailure(s.varName, m.colname, kErrGroupNotFound, ctx.result, e);
+  if (col < 0) return ctx.fail(e), false;
+  if (which == WhichMatrix::Second && !refuseColumnBelowSingle(ctx, m, col, which)) return false;
+  grouping.values = columnOf(m, col);
+  grouping.beyond = m.wholeBeyondSingle(col);
+  grouping.column = which == WhichMatrix::Main ? col : -1;
+  return true;
+}
+
+// The main matrix and the grouping variable (from the main or the second matrix).
+bool readData(RunContext& ctx, const Settings& s, Matrix& x, GroupingVariable& grouping) {
   if (s.groupingMatrix == 2) {
     Matrix second;
     if (!readMatrix(ctx, fw::files::kWork2, CTX_RDSECOND, "Reading second matrix...",
                     Orientation::Straight, {SIZE_DATA}, second))
       return false;
-    EngineError e;
-    const int col = columnOrFailure(s.varName, second.colname, kErrGroupNotFound, ctx.result, e);
-    if (col < 0) return ctx.fail(e), false;
-    if (!refuseColumnBelowSingle(ctx, second, col, WhichMatrix::Second)) return false;
-    grouping = columnOf(second, col);
-    beyond = second.wholeBeyondSingle(col);
-    secondRows = second.nrows;
+    if (!takeGrouping(ctx, s, second, WhichMatrix::Second, grouping)) return false;
   }
   x.keepValues = true;  // the test's indicator values take the values as typed
   if (!readMatrix(ctx, fw::files::kWork, CTX_RDMAIN, "Reading main matrix...",
                   Orientation::Straight, {SIZE_DATA}, x))
     return false;
   if (!refuseBelowSingle(ctx, x, Orientation::Straight)) return false;
-  groupCol = -1;
-  if (s.groupingMatrix == 2) {
-    if (x.nrows != secondRows) return ctx.fail(52), false;  // "Second matrix is not compatible ..."
-  } else {
-    EngineError e;
-    groupCol = columnOrFailure(s.varName, x.colname, kErrGroupNotFound, ctx.result, e);
-    if (groupCol < 0) return ctx.fail(e), false;
-    grouping = columnOf(x, groupCol);
-    beyond = x.wholeBeyondSingle(groupCol);
-  }
-  return true;
-}
-
-// Allocates the rows to groups, applies and lists the exclusions, and keeps in x
-// only the rows of the groups left (without the grouping column).
-bool allocate(RunContext& ctx, const Settings& s, const std::vector<float>& grouping,
-              const Matrix::WholeBeyondSingle& beyond, int groupCol, Matrix& x, Groups& kept) {
+  if (s.groupingMatrix != 2) return takeGrouping(ctx, s, x, WhichMatrix::Main, grouping);
+  // Each row of the main matrix takes its group from the same row of the second.
+  if (x.nrows != static_cast<int>(grouping.values.size()))
+    return ctx.fail(52), false;  // "Second matrix is not compatible ..."
+  return true;
+}
+
+// Groups left out that the variable lacks, or that leave fewer than two, end the run (false);
+// called before its report is begun.
+bool exclusionsStand(RunContext& ctx, const Settings& s, const GroupingVariable& grouping,
+                     const Matrix& x) {
+  if (s.exclude < 2) return true;
+  const EngineError e = checkExclusionsFirst(grouping.values, grouping.source(s, x), kMaxGroups,
+                                             s.groupingMatrix);
+  if (!e) return true;
+  ctx.err = e;
+  return false;
+}
+
+// Allocates the rows to groups, reads and lists the exclusions, and refuses groups that
+// cannot be compared. The matrix keeps all its rows here.
+bool allocate(RunContext& ctx, const Settings& s, const GroupingVariable& grouping,
+              const Matrix& x, GroupAllocation& groups, std::vector<int>& excluded) {
   TextOut& out = ctx.result;
-  GroupAllocation groups;
-  if (const EngineError e = assignGroups(grouping, kMaxGroups, groups,
-                                         {s.varName, x.rowname, "grouping variable", beyond}))
+  if (const EngineError e =
+          assignGroups(grouping.values, kMaxGroups, groups, grouping.source(s, x)))
     return ctx.fail(e), false;
-  std::vector<int> excluded;
   if (s.exclude >= 2) {
     EngineError e = readExcludedGroups(s.groupingMatrix, kMaxGroups, excluded);
     if (!e) e = checkExcludedGroups(s.groupingMatrix, excluded, groups);
@@ -119,8 +143,14 @@
   if (left <= 0) return ctx.fail(kErrNoGroups), false;
   if (listSingleItemGroups(groups, excluded, out)) return ctx.fail(kErrSingleItemGroup), false;
   writeExclusions(out, excluded);
-
-  if (groupCol >= 0) removeColumn(x, groupCol);
+  return true;
+}
+
+// The groups left after the exclusions, numbered anew; `rows` receives the rows of the main
+// matrix (0-based, rising) that belong to them, in step with the groupOf returned.
+Groups keptGroups(const GroupAllocation& groups, const std::vector<int>& excluded,
+                  std::vector<int>& rows) {
+  Groups kept;
   std::vector<int> newNumber(groups.count(), -1);
   for (int g = 0; g < groups.count(); ++g)
     if (!isExcluded(groups.id[g], excluded)) {
@@ -128,20 +158,37 @@
       kept.ids.push_back(groups.id[g]);
       kept.sizes.push_back(groups.size[g]);
     }
-  std::vector<float> values;
-  std::vector<std::string> names;
-  for (int i = 0; i < x.nrows; ++i) {
+  rows.clear();
+  const int n = static_cast<int>(groups.groupOf.size());
+  for (int i = 0; i < n; ++i) {
     const int g = newNumber[groups.groupOf[i] - 1];
     if (g < 0) continue;
     kept.groupOf.push_back(g);
-    names.push_back(x.rowname[i]);
-    values.insert(values.end(), x.xmat.begin() + static_cast<std::ptrdiff_t>(i) * x.ncols,
-                  x.xmat.begin() + static_cast<std::ptrdiff_t>(i + 1) * x.ncols);
-  }
-  x.xmat = std::move(values);
-  x.rowname = std::move(names);
-  x.nrows = static_cast<int>(kept.groupOf.size());
-  return true;
+    rows.push_back(i);
+  }
+  return kept;
+}
+
+// Keeps in x only the rows listed. The values as typed are held by cell number, and a row
+// taken out renumbers the cells after it: each cell therefore moves with its typed value,
+// which the randomization test needs to know ties from differences.
+void keepRowsOfGroups(Matrix& x, const std::vector<int>& rows) {
+  if (static_cast<int>(rows.size()) == x.nrows) return;
+  const std::size_t p = static_cast<std::size_t>(x.ncols);
+  Matrix left;
+  left.nrows = static_cast<int>(rows.size());
+  left.ncols = x.ncols;
+  left.xmat.resize(rows.size() * p);
+  left.rowname.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t from = static_cast<std::size_t>(rows[r]) * p;
+    for (std::size_t j = 0; j < p; ++j) copyCell(left, r * p + j, x, from + j);
+    left.rowname.push_back(x.rowname[rows[r]]);
+  }
+  x.xmat = std::move(left.xmat);
+  x.values = std::move(left.values);
+  x.rowname = std::move(left.rowname);
+  x.nrows = left.nrows;
 }
 
 // Refuses negative values (false) and marks the empty columns, which the report lists.
@@ -269,23 +316,18 @@
   TextOut& out = ctx.result;
 
   Matrix x;
-  std::vector<float> grouping;
-  int groupCol = -1;
-  Matrix::WholeBeyondSingle beyond;
-  if (!readData(ctx, s, x, grouping, beyond, groupCol)) return;
-  // Groups left out that the variable lacks, or that leave fewer than two, end the run before
-  // its report is begun.
-  if (s.exclude >= 2)
-    if (const EngineError e =
-            checkExclusionsFirst(grouping, {s.varName, x.rowname, "grouping variable", beyond},
-                                 kMaxGroups, s.groupingMatrix)) {
-      ctx.err = e;
-      return;
-    }
+  GroupingVariable grouping;
+  if (!readData(ctx, s, x, grouping)) return;
+  if (!exclusionsStand(ctx, s, grouping, x)) return;
   writeHead(ctx, s.description);
   if (!ctx.update("Allocating data to groups...")) return;
-  Groups groups;
-  if (!allocate(ctx, s, grouping, beyond, groupCol, x, groups)) return;
+  GroupAllocation allocation;
+  std::vector<int> excluded, rows;
+  if (!allocate(ctx, s, grouping, x, allocation, excluded)) return;
+  const Groups groups = keptGroups(allocation, excluded, rows);
+  // From here on x holds the species alone, in the sample units of the groups left.
+  if (grouping.column >= 0) removeColumn(x, grouping.column);
+  keepRowsOfGroups(x, rows);
   if (!ctx.update("Calculating indicator values and monte carlo test...")) return;
   out.write("(7X,' Groups were defined by values of: ',A8)", {s.varName});
   out.write("(7X,' Input data has:',I6,1X,A8,' by',I6,1X,A8)",
